In the row writer, number_end and end_row each update the buffer size separately on every path, and end_row repeats the same append for every row ending. Make each function account for its bytes in one common flow, so a later change cannot leave size and contents out of step. Output must stay byte for byte the same.

In end_row there are three ways to finish a row: "{}\n" for a JSON Lines row with no names, "}\n" for any other JSON Lines row, and a bare '\n' for the rest. Each one reserves room, writes and advances size_ by itself, and the two JSON branches spell the length as a literal in reserve, in memcpy and again in the size_ update. Changing an ending means changing the text and three matching numbers. number_end has a milder form of the same problem: the quoted path computes size_ in full and returns early, and the bare path computes nearly the same sum again.

What differs between the endings is only the text, so end_row can first choose a std::string_view and then append it once, with every count taken from ending.size(). A private append member would also remove the repetition, but it needs a declaration in the class, which is more than two short functions justify. In number_end I set size_ for the bare text first and let the quoted branch add 2 for its quotes. That removes the early return and leaves the base sum written once.

The output does not change. In JSON Lines, nan is not a JSON number, so its 3 characters move up by one and gain two quotes; size_ is number_start_ + 5 today, and it is number_start_ + 3 and then 2 more afterwards. The text -7 stays bare and gives number_start_ + 2 both ways. A JSON Lines row with names still ends in the 2 bytes "}\n", and one without names is still the 3 bytes "{}\n".

The two literals in the conditional have different array lengths, but both decay to const char*, so the assignment to the view is valid and ending.size() leaves out the terminating NUL. The view refers to string literals, so growing the buffer in reserve cannot invalidate it. Tests should pin the exact bytes for a quoted and a bare number, for the JSON Lines ending with and without names, and for the plain line feed in CSV and TSV.

@@ -71,14 +71,13 @@
   const bool quoted = format_ == row_format::jsonl
                           ? !detail::is_json_number(start, end)
                           : format_ == row_format::csv && std::find(start, end, delimiter_) != end;
+  size_ = number_start_ + length;
   if (quoted) {
     std::memmove(start + 1, start, length);
     start[0] = '"';
     start[length + 1] = '"';
-    size_ = number_start_ + length + 2;
-    return;
+    size_ += 2;
   }
-  size_ = number_start_ + length;
 }
 
 void row_writer::number(std::string_view text) {
@@ -108,18 +107,11 @@
 
 void row_writer::end_row() {
   assert(cell_ == names_.size());
-  if (format_ == row_format::jsonl) {
-    if (names_.empty()) {
-      std::memcpy(reserve(3), "{}\n", 3);
-      size_ += 3;
-      return;
-    }
-    std::memcpy(reserve(2), "}\n", 2);
-    size_ += 2;
-    return;
-  }
-  *reserve(1) = '\n';
-  ++size_;
+  std::string_view ending = "\n";
+  // The first cell opens the object, so a row without cells has to write both braces here.
+  if (format_ == row_format::jsonl) ending = names_.empty() ? "{}\n" : "}\n";
+  std::memcpy(reserve(ending.size()), ending.data(), ending.size());
+  size_ += ending.size();
 }
 
 }  // namespace msbin
